When gravity comes from a table, GRAV0 takes whatever values the file holds without a word. A sign slip or a wrong unit gives a negative or absurdly large gravity, and the run simply uses it.

Please have initialisation warn when a gravity table holds values below zero or above the 1e6 m/s/s limit that GRAV0 already has. The warning should say how many of the values are affected and where the first one is, with its value and time. It must stay a warning, because models with such tables run today and have to keep running. Tables within the limits should start as quietly as now.

For a table setting, `grav0in_` calls `MakeGravitySpline` with the file name and the out-of-range mode. That function reads the points with `rtable1du_`, returns -1 when the count is -1, and otherwise goes straight on to prepare the spline call. Between the successful read and the spline no line looks at the gravity values. The only outcome that `grav0in_` acts on there is a negative handle, which it turns into a silent fatal problem.

There is already a notion of a sensible gravity: `kMaxGravity` is 1e6, and its comment calls it the largest gravity taken. It is declared after the anonymous namespace, just before `grav0in_`, so the table code above it cannot use it. The constant setting is probably checked against this maximum and against zero, which leaves the table as the unguarded way in. A table is also where a slip is harder to notice, because one wrong value can sit among many good ones.

Take a table with the points (0, 9.81), (1, -9.81) and (2, 2e6). Under the present lines the count is 3, the read has succeeded, and the arrays go on to the spline with no message about the values. With the check in place, the second and third values are found outside the limits. The text then says that 2 of 3 values are outside the range [0..1e6] m/s/s, and that the first is point 2, with -9.81 m/s/s at time 1 s. A table with the points (0, 9.81) and (10, 1.62) has no value outside, so the check returns before it prints anything.

I make this a warning and not a fatal problem. A table with a negative stretch may be deliberate, for instance to reverse the direction of gravity in a trial, and such a model starts today. Stopping it would break something that works. `InitChecks` already provides `Warning`, and its `Finish` prints a closing warning line without ending the run when nothing worse was found. If another problem is fatal, the level rises to fatal and the run ends as it would without the warning.

The natural place for the check is inside `MakeGravitySpline`, because the two arrays exist only there and are freed before the function returns. Handing them back to `grav0in_` would spread their ownership over two functions for no gain. Reading the values back through the spline would be worse, since that gives samples at chosen times and not the points that the user wrote. So I pass the `InitChecks` object in by reference and run the check after the failed-read test and before the spline is built. A failed read therefore never reaches the check, and the check does not depend on what `lsplinit_` does with the arrays, whose parameters are not const.

A long table in the wrong unit can have every value outside the limits, and one message per value would bury the other messages of initialisation. One warning with the count and the first affected point is enough to find the fault. I number the points from 1, because a user counts the rows of a table that way. The time is printed as well, so the point can be found even if the file has leading comment lines.

The limits are inclusive at both ends: zero is legitimate weightlessness, and 1e6 itself is still allowed. The test is written as `gravity >= 0.0 && gravity <= kMaxGravity`. A NaN fails both comparisons, so it counts as outside without a separate case. Whether the table reader lets a NaN through at all still has to be checked, but the test is right either way.

`Warning` takes only a finished text, unlike the `Fatal` overload that also takes a parameter name and a value. I therefore build the text with `std::snprintf` in a local buffer, which calls for `<cstdio>`. The variable parts are three integers and two doubles printed with `%.15g`, so 256 characters hold the longest possible text with room to spare. `kMaxGravity` moves up into the anonymous namespace with its value and comment unchanged, so `grav0in_` can still use it.

The check covers the points of the table. Linear interpolation between two points inside the limits cannot leave them, so the interior of a clean table is clean too. What the spline returns beyond the ends depends on the out-of-range mode, and I leave that to the mode the user picked. The signatures of the exported functions stay as they are, so the generated models that call `grav0in_` need no change.

A test should use a table with a negative value and one above 1e6, and expect the count, the first point and a run that continues. A second table holding exactly 0 and 1e6 should give no warning, which pins down the inclusive limits. It is also worth combining a bad value with an invalid out-of-range mode, to confirm that the warning appears and that the run still ends with the fatal lines.

@@ -1,4 +1,5 @@
 // GRAV0 and the gravity value of the library.
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/kernel/kernel.h"
@@ -13,9 +14,39 @@
 // grav0_ for a table; the last writer wins.
 double g_gravity = kStandardGravity;
 
+// The largest gravity taken: about 100,000 g, beyond any centrifuge.
+constexpr double kMaxGravity = 1e6;
+
+// Both limits are allowed values; NaN fails the comparisons and is out of range.
+bool IsGravityInRange(double gravity) { return gravity >= 0.0 && gravity <= kMaxGravity; }
+
+// Warns when the table holds values outside the limits. This is no fatal problem, since a table may
+// reverse gravity on purpose. One warning gives the number of such values and the first of them,
+// so that a long table in a wrong unit does not bury the other messages.
+void WarnOfValuesOutOfRange(int count, const double *time, const double *gravity,
+                            tvk::submodels::InitChecks &checks) {
+  int outside = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsGravityInRange(gravity[i])) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return;
+  // Room for the fixed text with three integers and two doubles at their longest.
+  char text[256];
+  // Points are counted from 1, as the rows of the table are.
+  std::snprintf(text, sizeof(text),
+                "\nThe gravity table has %d of %d values outside the range [0..1e6] m/s/s.\n"
+                "The first is point %d: %.15g m/s/s at time %.15g s.\n",
+                outside, count, first + 1, gravity[first], time[first]);
+  checks.Warning(text);
+}
+
 // Reads the gravity table into a time-axis linear spline; its handle, or -1
 // when the table or the spline could not be made (both report their errors).
-int MakeGravitySpline(const char *fileName, int outOfRange) {
+// Table values outside the gravity limits are reported to checks as a warning.
+int MakeGravitySpline(const char *fileName, int outOfRange, tvk::submodels::InitChecks &checks) {
   int count = 0;
   double *time = nullptr;
   double *gravity = nullptr;
@@ -30,6 +61,8 @@
     std::free(gravity);
     return -1;
   }
+  // Checked here because the arrays are freed before this function returns.
+  WarnOfValuesOutOfRange(count, time, gravity, checks);
   // One mode serves both ends of the table; the spline call takes an address for each side.
   int left = outOfRange;
   int right = outOfRange;
@@ -48,9 +81,6 @@
 extern "C" double getgravity_(void) { return g_gravity; }
 
 extern "C" void setgravity_(double *g) { g_gravity = *g; }
-
-// The largest gravity taken: about 100,000 g, beyond any centrifuge.
-constexpr double kMaxGravity = 1e6;
 
 extern "C" void grav0in_(int *n, double *rp, int *ip, char **tp, int *is) {
   tvk::submodels::InitChecks checks;
@@ -73,7 +103,7 @@
   } else {
     // Every setting other than 1 comes here, even one outside 1..2, which the range check below
     // then reports.
-    const int handle = MakeGravitySpline(tp[0], outOfRange);
+    const int handle = MakeGravitySpline(tp[0], outOfRange, checks);
     is[0] = handle;
     if (handle < 0) checks.FatalSilent();
   }
